The benchmark's text and its resolutions are each spelled out in more than one place. The plain and the rich text both repeat the 200-word count and the word lookup, so the baseline can stop matching the rich text unnoticed. The rich text's formatting rules sit in a long if chain. The 96 and 300 dpi settings appear in both drawing registrations and again as strings in the ratio summary, where a missed one silently prints no ratio. State each of these once, keeping the generated texts, benchmark names and printed ratios exactly as they are.

The number this program exists to print is the ratio of rich text drawing to plain wrapped text drawing. That ratio only means something if both sides draw the same words at the same resolutions. At present that agreement rests on several literals that happen to match, and nothing in the code ties them together.

The first repetition is the text itself. PlainText loops to 200 and picks Words[i % std::size(Words)], and RichText has its own loop to 200 with the same expression. If someone lengthens one of the texts and overlooks the other, the program still builds, runs and prints a ratio. That ratio then compares different amounts of text, and nothing hints at it.

The second repetition is the resolutions. BM_RTFDraw and BM_PlainDrawText each register Arg(96) and Arg(300), and PrintRatiosToPlainText walks a separate list of the strings "96" and "300". The summary prints a line only when both times are found, because of the check on rich && plain. A resolution added to the registrations but not to the strings is therefore measured and never compared. One added only to the strings finds no times and is skipped without a message.

The third awkward spot is the if chain in RichText. Each branch before the final else has the same shape: a modulus, a remainder, some RTF in front of the word and some behind it. The data is buried in control flow, and the two plain-looking branches, the paragraph end and the bare word, differ from the others in having nothing in front and no closing brace behind. I want to read the formats as a list.

For the text I introduce WordCount and WordAt, and both builders use them. WordAt returns the const char* from Words, which PlainText already appends to its AnsiString with +=, so I rely on no string operation that is new to this code. The separators stay with each builder, since PlainText puts a space between words while the rich text puts its separator after every word.

For the formats I use a small table of Markup entries with Every, At, Before and After, and MarkupAt returns the first entry whose remainder fits the position. The order of the table has to be the order of the chain, because some rules overlap. The last entry has Every 1 and At 0, which is true for any index, so it takes the role of the final else. That also means std::find_if always finds an entry and dereferencing its result is safe.

Position 53 shows why the order matters. Today 53 % 50 is 3, so the paragraph rule does not apply, and 53 % 10 is 3, so the word is written bold as "{\b " plus the word plus "} ". The later test 53 % 33 == 20 is also true but is never reached. With the table, the entry {10, 3} comes before {33, 20}, so the search stops at the bold entry and yields the same characters.

Position 87 is the same situation for the other pair. 87 % 10 is 7 and 87 % 25 is 12, and the chain picks italic with colour 1 over the larger second font. The table lists {10, 7} ahead of {25, 12} and picks italic as well. Position 49 gives the bare word followed by "\par " both ways, and position 0 falls through to the word followed by one space, which the last entry now supplies.

I considered a function that keeps the chain and returns a formatted word, but that only moves the branches elsewhere. I also considered storing whole format strings with a placeholder for the word. That needs formatting code or a format call for something that three appends do plainly. Two pointers per entry are enough.

For the resolutions I keep one integer array, Resolutions, and a function AtResolutions that adds an Arg for each value and then sets the unit to milliseconds. The two drawing benchmarks pass it to Apply. BenchSupport.h already has a helper that takes a benchmark::internal::Benchmark*, so this follows the way the benchmark programs are configured. The order of arguments stays 96, then 300, and so does the order of the runs.

The summary then walks the same array. The names it looks up must still be strings such as "BM_RTFDraw/300", so I convert the integer with std::to_string and append it as before. Since dpi is now an int, the printf conversion has to change from %s to %d along with it. For 300 the line still begins with "300 dpi: rich text draw / plain wrapped text draw:", so anyone reading or parsing the output gets the same text.

I leave the two timed drawing loops alone. They look alike, each drawing and then calling Image() on the bitmap, but one has a height check after it and the other prepares a font before it. A shared loop taking a callable would save a few lines and make the measured code harder to see. In a benchmark I prefer to have the timed statements in plain view.

The other thing to add is the <algorithm> header for std::find_if. BenchSupport.h includes it already, but this code now uses it directly and should say so. std::to_string comes from <string>, and the lookup by remainder keeps the mixed int and size_t arithmetic it has today, which is harmless for the non-negative indexes both loops produce.

What needs pinning down is that the inputs are unchanged. Comparing the old and new rich text over all 200 positions settles it, with 37, 53, 87, 137 and 187 as the interesting ones because two rules match there. The plain text should compare equal too, with no space at either end. Running the program should then list both drawing benchmarks at 96 and 300 and finish with two ratio lines, while filtering out one of the two benchmarks should still print no ratio.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,15 +19,47 @@
                              "ganzen",   "Familie", "und",    "Freunden", "bei",   "Sonne",
                              "Wind",     "Wellen",  "Sand",   "Abend",   "Hafen", "Boote"};
 
+// The length of the plain and of the rich text.
+constexpr int WordCount = 200;
+
+// The word at a position of either text; the list starts again at its end.
+const char* WordAt(int Index)
+{
+    return Words[Index % std::size(Words)];
+}
+
 AnsiString PlainText()
 {
     AnsiString s;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < WordCount; ++i) {
         if (i > 0)
             s += ' ';
-        s += Words[i % std::size(Words)];
+        s += WordAt(i);
     }
     return s;
+}
+
+// The RTF before and after a word, for the positions i with i % Every == At.
+struct Markup {
+    int Every, At;
+    const char* Before;
+    const char* After;
+};
+
+// The first entry that fits a position is taken; the last one fits them all.
+constexpr Markup Markups[] = {
+    {50, 49, "", "\\par "},
+    {10, 3, "{\\b ", "} "},
+    {10, 7, "{\\i\\cf1 ", "} "},
+    {25, 12, "{\\f1\\fs28\\cf2 ", "} "},
+    {33, 20, "{\\f2 ", "} "},
+    {1, 0, "", " "},
+};
+
+const Markup& MarkupAt(int Index)
+{
+    return *std::find_if(std::begin(Markups), std::end(Markups),
+                         [Index](const Markup& m) { return Index % m.Every == m.At; });
 }
 
 AnsiString RichText()
@@ -35,25 +68,27 @@
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
         "{\\f2\\fmodern Courier New;}}{\\colortbl;\\red200\\green0\\blue0;\\red0\\green90\\blue160;}"
         "\\pard\\plain\\qj\\f0\\fs20 ";
-    for (int i = 0; i < 200; ++i) {
-        const AnsiString w = Words[i % std::size(Words)];
-        if (i % 50 == 49)
-            s += w + "\\par ";
-        else if (i % 10 == 3)
-            s += "{\\b " + w + "} ";
-        else if (i % 10 == 7)
-            s += "{\\i\\cf1 " + w + "} ";
-        else if (i % 25 == 12)
-            s += "{\\f1\\fs28\\cf2 " + w + "} ";
-        else if (i % 33 == 20)
-            s += "{\\f2 " + w + "} ";
-        else
-            s += w + " ";
+    for (int i = 0; i < WordCount; ++i) {
+        const Markup& m = MarkupAt(i);
+        s += m.Before;
+        s += WordAt(i);
+        s += m.After;
     }
     return s + "}";
 }
 
 constexpr float BoxW = 100, BoxH = 160;
+
+// The resolutions, in dpi, that both texts are drawn and compared at.
+constexpr int Resolutions[] = {96, 300};
+
+// Registers a drawing benchmark once per resolution.
+void AtResolutions(benchmark::internal::Benchmark* B)
+{
+    for (const int dpi : Resolutions)
+        B->Arg(dpi);
+    B->Unit(benchmark::kMillisecond);
+}
 
 // A bitmap of the box at the given resolution, and a draw context mapping millimetres onto it.
 struct Target {
@@ -102,7 +137,7 @@
     if (d.TotalHeight() > BoxH)
         state.SkipWithError("text taller than the box");
 }
-BENCHMARK(BM_RTFDraw)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RTFDraw)->Apply(AtResolutions);
 
 void BM_PlainDrawText(benchmark::State& state)
 {
@@ -117,16 +152,17 @@
         t.bitmap.Image();
     }
 }
-BENCHMARK(BM_PlainDrawText)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDrawText)->Apply(AtResolutions);
 
 // Drawing rich text against plain wrapped text at each resolution.
 int PrintRatiosToPlainText(const TFastestRunReporter& Runs)
 {
-    for (const std::string dpi : {"96", "300"}) {
-        const auto rich = Runs.Time("BM_RTFDraw/" + dpi);
-        const auto plain = Runs.Time("BM_PlainDrawText/" + dpi);
+    for (const int dpi : Resolutions) {
+        const std::string arg = std::to_string(dpi);
+        const auto rich = Runs.Time("BM_RTFDraw/" + arg);
+        const auto plain = Runs.Time("BM_PlainDrawText/" + arg);
         if (rich && plain)
-            std::printf("%s dpi: rich text draw / plain wrapped text draw: %.2f\n", dpi.c_str(),
+            std::printf("%d dpi: rich text draw / plain wrapped text draw: %.2f\n", dpi,
                         *rich / *plain);
     }
     return 0;
